The model import test is too lenient about files. For an accepted model it compares the target with whatever the chosen file holds after the import, and it never checks whether a rejected file survived. It looks only at the total from the last progress report, and its write helper can report success before small files reach the disk. Judge the import against the bytes offered to it: the chosen file must be unchanged in every row, each progress report must carry the right total, and failed fixture writes must show. Keep the existing rows and expected messages.

The test prepares a chosen file, runs `ModelFileImport::import` and then looks at the disk. The weak point is where its expectations come from. In the accepted row the target is compared with `readAll(chosen)`, and that read happens after the import has finished. The expected size comes from `QFileInfo(chosen).size()` at the same late moment. The code under test has had its hands on both sides of each comparison by then.

An extreme case shows the effect. Suppose an import deleted both files, reported no progress and threw nothing. `readAll` returns an empty array for a file it cannot open, so the target comparison becomes empty against empty. `lastReport` and `reportedTotal` are still 0, and the size of a missing file is also 0. The accepted row passes its checks on the target and on progress, although the model is gone. If the expected bytes are fixed before the import, the same behaviour fails at the target comparison, because a non-empty model is expected there.

The rejected rows have a related gap. They check that the target still holds the placeholder bytes, but nothing looks at the chosen file. An import that removed or rewrote a rejected file would go unnoticed, even though that file belongs to the user. The header of `ModelFileImport` says that the source is copied to a `.part` file, which is then renamed to the target, so leaving the source alone is what the import already promises. The test can therefore require it for accepted and rejected rows alike.

I want one variable, `offered`, that holds exactly what the row puts at the chosen path. It starts as a copy of the good model, and the spoiling conditions change it in memory instead of each writing the file. One write then puts `offered` on disk, except in the missing row, which removes the file and clears `offered`. Taking a second `readAll(chosen)` just before the import would be a smaller change, but it would trust the disk again. Building the bytes in memory also means that a fixture write that goes wrong cannot quietly redefine what is expected.

The missing row needs some care, because `readAll` gives empty bytes both for an empty file and for one that is not there. Comparing `readAll(chosen)` with an empty `offered` would accept an import that left an empty file at the chosen path. I therefore compare `QFile::exists(chosen)` with `source != "missing"` as well. The two checks together say that the chosen path is in the state the row left it in.

The good model is also read back through `readAll`, so a failed read would give an empty `model`. The magic, cut and padded rows would then offer something quite different from what their names say. A `QVERIFY(!model.isEmpty())` right after the read stops the test at the real cause. Keeping `model` const makes it clear that the rows derive from it and do not alter it.

The `write` helper has a smaller fault of the same kind. Its comment promises success only if every byte was written, but it compares the return value of `QFile::write` with the size and lets the destructor close the file. `QFile` buffers small writes, so that return value can be the full count while the bytes are still in memory, and an error during the close is lost. The 24-byte placeholder and the 200-byte text file are small enough to be affected. Adding `file.flush()` to the condition brings such an error into the result. It does not force the data onto the physical device, but later reads in the same test do not need that.

Progress has its own blind spot. The callback overwrites `reportedTotal` on every call, so only the last total is ever compared. Take a 300-byte model with reports of (100, 0) and then (300, 300). `done` never goes backwards, and the final values are both 300, so the present checks pass, although a progress bar would have been given a total of zero. With every report kept, the first one fails, since its total is 0 and not 300.

I prefer to store the reports and check them after the import. A failed `QVERIFY` inside the lambda returns only from the lambda, as its own comment admits, so the import and the rest of the test carry on. In a loop in the test body, a failed check ends the row at once. The callback then only records a pair, and `std::vector` with `emplace_back` is enough for that.

The loop must not weaken the accepted case. If no report arrives, the loop does nothing, `lastReport` stays 0, and the comparison with `offered.size()` fails because the model is not empty. So at least one report is still required, and its total is checked as well. For rejected rows I do not require that progress is silent, because the interface does not promise that. Any report that does arrive must still climb and carry the right total.

The rows, their accepted values, the pinned messages and the `.part` check stay as they are. The zero-layer and missing rows remain free to fail with any message. The opening comment lists four things that the test checks, so it has to mention the untouched chosen file and the totals too. I also include `<optional>` directly, since the test uses `std::optional` itself, along with the headers for the stored pairs. The stricter expectations follow from what the header says about copying and progress, so the current import should probably meet them without any change.

@@ -1,9 +1,10 @@
 /*
  * Drives ModelFileImport::import over a chosen file with an awkward name and a target that already
  * holds placeholder bytes. Each data row spoils a freshly written tiny model in one way. The test
- * then awaits the import, treating a thrown StateError as the failure, and checks four things:
- * only an accepted file replaces the target, progress climbs to the file's size, rejections carry
- * the expected message, and no .part file is left behind.
+ * then awaits the import, treating a thrown StateError as the failure, and checks five things:
+ * only an accepted file replaces the target, the chosen file itself stays as it was, progress
+ * climbs to the file's size and names that size as the total each time, rejections carry the
+ * expected message, and no .part file is left behind.
  */
 #include "base/state_error.h"
 #include "support/await_task.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty bytes
 // instead of stopping the test here.
@@ -22,10 +27,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Succeeds only if every byte was written; a short write counts as failure.
+// Succeeds only if every byte was written; a short write counts as failure. QFile buffers small
+// writes, so the flush is what brings their errors to light.
 bool write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 }  // namespace
 
@@ -53,33 +59,39 @@
     const QString chosen = dir.filePath("chosen's $(model) ü.bin");
     const QString target = dir.filePath("support/ggml-base.bin");
     QVERIFY(QDir().mkpath(dir.filePath("support")));
-    QVERIFY(write(target, "the model that was there"));
+    const QByteArray previous("the model that was there");
+    QVERIFY(write(target, previous));
     QVERIFY(writeTinyWhisperModel(chosen));
-    // Kept as the good bytes that the spoiling rows cut, pad or patch.
-    QByteArray model = readAll(chosen);
-    if (source == "text") QVERIFY(write(chosen, QByteArray(200, 'a')));
-    if (source == "magic") QVERIFY(write(chosen, model.left(20)));
+    // The good bytes that the spoiling rows cut, pad or patch.
+    const QByteArray model = readAll(chosen);
+    QVERIFY(!model.isEmpty());
+    // What this row puts at the chosen path. The checks below compare with these bytes, never with
+    // what the import may have made of the file.
+    QByteArray offered = model;
+    if (source == "text") offered = QByteArray(200, 'a');
+    if (source == "magic") offered = model.left(20);
     if (source == "zero layers") {
       // Offset 20 skips the 4-byte magic and four 4-byte header fields, so the fifth field is
       // zeroed; the "magic" row's 20 bytes stop just before it.
-      model.replace(4 + 4 * 4, 4, QByteArray(4, '\0'));  // n_audio_layer
-      QVERIFY(write(chosen, model));
+      offered.replace(4 + 4 * 4, 4, QByteArray(4, '\0'));  // n_audio_layer
     }
     // Two thirds of the bytes, e.g. 3000 becomes 2000, so the file ends early.
-    if (source == "cut") QVERIFY(write(chosen, model.left(model.size() * 2 / 3)));
-    if (source == "padded") QVERIFY(write(chosen, model + QByteArray(7, 'x')));
-    if (source == "missing") QVERIFY(QFile::remove(chosen));
+    if (source == "cut") offered = model.left(model.size() * 2 / 3);
+    if (source == "padded") offered = model + QByteArray(7, 'x');
+    if (source == "missing") {
+      offered.clear();
+      QVERIFY(QFile::remove(chosen));
+    } else {
+      QVERIFY(write(chosen, offered));
+    }
 
-    qint64 lastReport = 0;
-    qint64 reportedTotal = 0;
+    // Done and total of each report, checked after the import: a failed check inside the lambda
+    // would return only from the lambda.
+    std::vector<std::pair<qint64, qint64>> reports;
     std::optional<QString> failure;
     try {
       awaitTask(ModelFileImport::import(chosen, target, [&](qint64 done, qint64 total) {
-        // Progress must never go backwards; a failed QVERIFY here returns only from the lambda,
-        // but QtTest still records the failure.
-        QVERIFY(done >= lastReport);
-        lastReport = done;
-        reportedTotal = total;
+        reports.emplace_back(done, total);
       }));
     } catch (const StateError& error) {
       failure = error.message();
@@ -87,9 +99,20 @@
     // !failure holds exactly when nothing was thrown, so accepted rows must succeed and all others
     // must throw.
     QCOMPARE(!failure, accepted);
-    QCOMPARE(readAll(target), accepted ? readAll(chosen) : QByteArray("the model that was there"));
-    if (accepted) QCOMPARE(lastReport, QFileInfo(chosen).size());
-    if (accepted) QCOMPARE(reportedTotal, QFileInfo(chosen).size());
+    QCOMPARE(readAll(target), accepted ? offered : previous);
+    // The import only copies, so the chosen file stays as it was whatever the outcome. readAll
+    // cannot tell a missing file from an empty one, hence the separate look at its existence.
+    QCOMPARE(QFile::exists(chosen), source != "missing");
+    QCOMPARE(readAll(chosen), offered);
+    const qint64 offeredSize = offered.size();
+    qint64 lastReport = 0;
+    for (const auto& [done, total] : reports) {
+      // Progress must never go backwards, and the total is the file's size from the first report.
+      QVERIFY(done >= lastReport);
+      QCOMPARE(total, offeredSize);
+      lastReport = done;
+    }
+    if (accepted) QCOMPARE(lastReport, offeredSize);
     // Only these rows pin a message; the zero-layer and missing rows may fail with any message.
     if (source == "text" || source == "magic") QCOMPARE(*failure, ModelFileImport::kNotAModel);
     if (source == "cut" || source == "padded") QCOMPARE(*failure, ModelFileImport::kDamaged);
